Whether a call notification still rings is decided by comparing the server's timestamp with this computer's clock. If that clock runs a few minutes fast, a call that has just started is treated as missed and never rings. If it runs slow, a call that is long over rings anyway. Please judge a call's age by the server's own time, as its reply states it. Replies that carry no usable time should be judged by the local clock, as today. The two-minute limit stays. When the two clocks differ noticeably, the log should mention it.

The decision whether a call is put into `callList` is a single comparison: `a.dateTime.secsTo(QDateTime::currentDateTime()) < callRingingSecs`, with `callRingingSecs` at 120. The left operand is a date that comes from the notification, so the server wrote it. The right operand is the time of the computer the client runs on. The subtraction is only an age if both clocks agree, and nothing in these lines checks that they do.

The error is as large as the clock difference, and the window is only two minutes. Suppose the computer runs five minutes fast, a call starts at 12:00:00 server time, and the reply is sent at 12:00:10. The local clock reads 12:05:10, `secsTo` gives 310, and 310 is not below 120. The call is left out of `callList` although it started ten seconds ago. With that clock, a call can never ring, however quickly the client fetches it.

The opposite case is just as wrong. Take a computer that runs ten minutes slow, a call dated 12:00:00 and a reply sent at 12:08:00. The local clock reads 11:58:00, so `secsTo` gives -120, which is below 120, and the client rings for a call that began eight minutes earlier. The present comment says that a date in the future counts as ringing. That is a sensible leniency for small differences, but here the call only appears to lie in the future because the local clock is behind.

The server's time is already at hand, because an HTTP reply normally carries a `Date` header. If I measure the age from the notification's date to that header, both ends come from the server side and the local clock drops out. In the first example the age becomes 10 seconds and the call rings. In the second it becomes 480 seconds and the call does not.

I considered widening the two-minute window to tolerate inaccurate clocks. That would make calls that are really over ring longer for everyone, and it would still fail as soon as the clock error exceeded the extra margin. I also considered remembering a clock offset per account, but that needs state beyond a handler that fetches once, and it could go stale when the user corrects the clock. Reading the time from the same reply that brings the notifications needs no memory at all.

To get the header, I go through the job's public `reply()` and read the raw `Date` header. The job base class also offers `responseTimestamp()`, but its description only speaks of the header of the finished reply. How it behaves when the header is missing would still have to be checked. `rawHeader` has a clear answer for that case, an empty byte array, and I need that case to be harmless.

Some replies will not give me a usable time: there may be no header, the header may be malformed, or there may be no job or reply object when the slot runs. For all of these, `serverTimeOf` returns the computer's current time, so the decision is then the same as the present one. This also matters for tests that feed the handler replies without a `Date` header, since they should keep seeing today's result.

Parsing deserves some care. The usual form is fixed at 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT", so I check the length and the " GMT" ending and then read the date and the time from their positions. The month name must be read with the C locale, because the user's language may abbreviate months differently. I read the date and the time separately and combine them as UTC. Parsing the whole text into one `QDateTime` first would interpret it as local time, and a value in the hour skipped when summer time starts does not exist there.

The two older date forms that HTTP still tolerates are not worth supporting here. They have a different length or lack the " GMT" ending, so they give an invalid `QDateTime` and lead to the local clock. The same happens with a leap second such as "23:59:60", which `QTime` rejects. The header has whole seconds only, so the measured age can come out up to about a second smaller than the real one, which does not matter for a window of 120 seconds.

The rule itself moves into `isStillRinging`, which keeps the strict comparison and the limit. An invalid notification date still gives 0 from `secsTo` and therefore still rings, and a date ahead of the reference time gives a negative number and also rings. The difference is that "in the future" now means ahead of the server's clock whenever the reply states its time. The code that follows, which places the reply action among `a.links`, does not depend on any of this.

A clock that is off is worth an entry in the log, because it helps to explain other odd timestamps. I log at info level from a difference of 30 seconds in either direction, so that ordinary network delay does not normally trigger it. The value is the server's time subtracted from the local time, so it is 300 in the first example and -600 in the second. The server's time is taken once before the loop, so every call in one reply is measured against the same moment and the message appears at most once per list.

A test should pin down both directions with a reply whose `Date` header is set explicitly. A call dated ten seconds before a header that lies five minutes behind the local clock must be among the incoming calls, and a call dated eight minutes before a header ten minutes ahead of the local clock must not. The boundary is worth checking too: an age of 119 seconds rings and 120 does not. Finally, a reply with no header and one with a garbled header should both give the result that the local clock gives.

@@ -7,9 +7,12 @@
 #include "networkjobs/jsonapijob.h"
 #include "utility.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QNetworkReply>
 
 namespace TBK {
 
@@ -21,12 +24,56 @@
 namespace {
 const char accountStateProperty[] = "tb_account_state";
 
-// A call rings for two minutes at most; older call notifications are missed calls.
+// A call rings for two minutes at most; older call notifications are missed calls. The
+// age is taken on the server's clock, which also dated the notification.
 constexpr qint64 callRingingSecs = 120;
 
+// The log mentions a computer's clock that differs from the server's by this much or more.
+constexpr qint64 clockDifferenceToLogSecs = 30;
+
 QString stringOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The time of an HTTP "Date" header ("Sun, 06 Nov 1994 08:49:37 GMT"), in UTC; invalid
+// for any other form. Date and time are read apart: read as one they would count as local
+// time, which lacks an hour when summer time starts.
+QDateTime fromHttpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The month's name is English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The server's time when it sent `reply`; the computer's own time when there is no reply
+// or it does not tell.
+QDateTime serverTimeOf(const QNetworkReply *reply)
+{
+    const QDateTime localTime = QDateTime::currentDateTimeUtc();
+    const QDateTime serverTime = reply ? fromHttpDate(reply->rawHeader(QByteArrayLiteral("Date"))) : QDateTime();
+    if (!serverTime.isValid())
+        return localTime;
+
+    const qint64 difference = serverTime.secsTo(localTime); // negative: the computer is behind
+    if (qAbs(difference) >= clockDifferenceToLogSecs) {
+        qCInfo(lcServerNotification) << "The computer's clock differs from the server's by" << difference
+                                     << "seconds; the age of calls is taken on the server's clock.";
+    }
+    return serverTime;
+}
+
+// Whether the call that `call` notifies of still rings at `now`. An invalid date, or one
+// in the future, counts as ringing.
+bool isStillRinging(const Activity &call, const QDateTime &now)
+{
+    return call.dateTime.secsTo(now) < callRingingSecs;
 }
 } // namespace
 
@@ -109,6 +156,8 @@
         json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toArray();
     const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
     const QUrl accountUrl = account ? account->url() : QUrl();
+    // One moment for the whole list, on the clock that dated its notifications.
+    const QDateTime serverTime = serverTimeOf(_notificationJob ? _notificationJob->reply() : nullptr);
 
     ActivityList list;
     ActivityList callList;
@@ -166,11 +215,8 @@
                     : Utility::concatUrlPathSegment(userUrl, QStringLiteral("128")).toString(QUrl::FullyEncoded);
             }
 
-            // An invalid date, or one in the future, counts as ringing.
-            if (a.objectType == QLatin1String("call") &&
-                a.dateTime.secsTo(QDateTime::currentDateTime()) < callRingingSecs) {
+            if (a.objectType == QLatin1String("call") && isStillRinging(a, serverTime))
                 callList.append(a);
-            }
 
             if (replyAction.primary)
                 a.links.prepend(replyAction);
